When the wallpaper option is on, quitting exports the picture first, and that export hides the window. The window's position is read before this happens, but the scale of its screen is read afterwards. A hidden window may report no screen at all, and then the quit silently skips the wallpaper scale. A wallpaper made later without a display would be drawn for the wrong screen. The quit should keep the scale that the window had while it was still on the screen, just as it does for the position. Everything else the quit saves should stay the same.

The quit handler knows that the export hides the window: its first comment says so, and for that reason it reads `frame` before anything else. The scale does not get the same care. `changedScale` asks `window.services.window.pixelRatio()` itself, and the handler calls it only while the settings are being assembled, after `exportWallpaper` and after the help viewer has been closed. So two facts about the same window are read at two different moments, and one of those moments comes after the window is gone from the screen.

This matters because of what `pixelRatio` promises. It gives the ratio of the screen the window is on, and 0 when the window is on no screen of a display. A hidden window may well fall under the second case. Whether the real window host does return 0 after hiding still has to be checked, but the quit should not depend on the answer. `changedScale` treats any ratio of 0 or less as having no scale to keep and returns `std::nullopt`, so the key would be left out without any message.

Take a window on a screen of ratio 2, with a kept scale of 1 and `UsingWallPaper` at -1. Under the present order the export hides the window, a host that then reports 0 makes `changedScale` return nothing, and the settings are written without `WallpaperScale`. The kept value stays at 1, and a picture made later without a display is drawn for the wrong screen. With the ratio read first, `changedScale` receives 2, finds that it differs from the kept value, and "2" goes into the same write as the position.

With `UsingWallPaper` at 0 there is no export, so nothing hides the window before the scale is read. There the ratio is 2 under both orders and the same keys are written. A run without a display gives 0 at either moment, and the guard on `ratio` still leaves the scale out, which is right because there is no screen to remember.

The smallest remedy would be a second local variable next to `frame`. I prefer to read both values in one step, because the fault comes from the rule about timing being attached to only one of them. A small `WindowPlace` holds the frame and the ratio, and `placeOf` fills it from the host. Its comment states why it must be taken early, so a later addition to the window's place has an obvious home.

I pass only the ratio into `changedScale` and leave the comparison with the kept setting where it is, at the time of saving. The ratio has to be early because the window disappears, whereas the kept value comes from a file that another instance may rewrite while the export runs. Comparing just before the write uses the freshest text. Since the function now only reads from the window object, it can take it as `const`.

The handler also mixes the order of the quit with the details of building the settings, which makes a late read like this one easy to miss. I therefore move the building and writing into `saveQuitSettings`, which receives the place as an argument and has no reason to ask the window host for anything. The handler is then a short sequence: take the place, export if the option is on, close the help viewer, save, end the program. The order of those visible actions does not change, and a failed write is still told through `TellUnsaved` before the program ends.

The settings vector holds views of the texts, so their lifetime needs attention. `wallpaper`, `x`, `y` and `scale` remain locals of the function that calls `WriteSettings`, so the views are valid for the whole write. That is also why I do not let a helper return the finished vector: its views would outlive the strings they point to. `WindowPlace` contains only numbers, so copying it is harmless. Because it names `WindowHost` and `TwipsRect` directly, I include `platform/WindowHost.h` explicitly instead of relying on another header to bring it in.

A test should use a fake window host whose `pixelRatio` falls to 0 once `hideWindow` has been called. With the wallpaper option on, a ratio of 2 before hiding and a kept scale of 1, it should find "2" under the wallpaper scale after the quit. A second case with a ratio of 0 from the start should find the kept scale untouched. The position and the mode deserve a check in both cases, since they travel in the same write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Settings.h"
 #include "desktop/WallpaperExport.h"
+#include "platform/WindowHost.h"
 #include "ui/Handlers.h"
 #include "ui/MainWindow.h"
 #include "ui/UnsavedMessage.h"
@@ -23,10 +24,21 @@
     return exported.desktopTold;
 }
 
-// The scale of the screen this window was on, when it differs from the one kept: a wallpaper made
-// later without a display is then drawn for that screen.
-std::optional<std::string> changedScale(MainWindow& window) {
-    const double ratio = window.services.window.pixelRatio();
+// What the quit keeps of the window's place. Taken while the window is on the screen: the export
+// hides it, and a hidden window may be on no screen.
+struct WindowPlace {
+    TwipsRect frame;
+    double pixelRatio = 0; // of the window's screen, 0 without a display
+};
+
+WindowPlace placeOf(const MainWindow& window) {
+    const WindowHost& host = window.services.window;
+    return {host.frame(), host.pixelRatio()};
+}
+
+// The scale of the screen this window was on, given as its pixel ratio, when it differs from the one
+// kept: a wallpaper made later without a display is then drawn for that screen.
+std::optional<std::string> changedScale(const MainWindow& window, double ratio) {
     if (ratio <= 0)
         return std::nullopt;
     const std::string text = ScaleText(ratio);
@@ -36,32 +48,34 @@
     return text;
 }
 
-} // namespace
-
-void B_quit_Click(MainWindow& window) {
-    // Taken while the window is on the screen: the export hides it.
-    const TwipsRect frame = window.services.window.frame();
-    // A desktop that refused the picture has said so on standard error; the window's user quits anyway.
-    if (window.state.UsingWallPaper == -1)
-        exportWallpaper(window);
-    window.services.help.quit(window.helpFile());
-
-    // The quit's keys in one write: the next start finds all of them or, when it failed, the old ones.
+// The quit's keys in one write: the next start finds all of them or, when it failed, the old ones.
+void saveQuitSettings(MainWindow& window, const WindowPlace& place) {
     const std::string file = window.state.settingsFile();
     const std::string wallpaper = NumberText(window.state.UsingWallPaper == -1 ? -1 : 0);
-    const std::string x = NumberText(frame.left);
-    const std::string y = NumberText(frame.top);
+    const std::string x = NumberText(place.frame.left);
+    const std::string y = NumberText(place.frame.top);
     std::vector<SettingValue> quitSettings{
         {Setting::UsingWallPaper, wallpaper},
         {Setting::Mode, window.state.ViewMode},
         {Setting::X, x},
         {Setting::Y, y},
     };
-    const std::optional<std::string> scale = changedScale(window);
+    const std::optional<std::string> scale = changedScale(window, place.pixelRatio);
     if (scale)
         quitSettings.push_back({Setting::WallpaperScale, *scale});
     if (!WriteSettings(window.services.profile, file, quitSettings))
         TellUnsaved(window, Unsaved::Settings, file);
+}
+
+} // namespace
+
+void B_quit_Click(MainWindow& window) {
+    const WindowPlace place = placeOf(window);
+    // A desktop that refused the picture has said so on standard error; the window's user quits anyway.
+    if (window.state.UsingWallPaper == -1)
+        exportWallpaper(window);
+    window.services.help.quit(window.helpFile());
+    saveQuitSettings(window, place);
 
     window.services.window.endProgram();
 }
